The hostile-input test runs scripts only with the scripter's default limits, so nothing there checks the step limit a host can set. Cover counted loops, while loops and recursion under a small step limit, so a scripter that stops enforcing it is noticed.

Each hostile case is a pair of a source and a message fragment, and the loop hands the source to a fresh CollectingScripter without configuring it. The host API offers SetStepLimit, which counts backward jumps plus calls per run and ends the script with "Step limit exceeded". Its default of 0 means no limit, so no case in this table can reach that error. For a host that runs untrusted scripts, this is the setting that stops a loop which uses no memory and no call depth, so it belongs beside the other bounds.

I replace the pair with a small HostileCase struct whose third member, stepLimit, defaults to 0. Existing entries keep their two-value form, and calling SetStepLimit(0) for them only restates the default. A separate test would need its own loop and the same fragment comparison. Setting one small limit for the whole table would be worse, because it could replace the error that another case is meant to provoke.

With a limit of 1000, a for loop to 1000000 must report "Step limit exceeded"; with the present setup the same source has no limit to hit and would simply finish. The recursive procedure P shows that calls count too. Without a step limit it should end in "Stack overflow" at the default call depth of 5000, while a limit of 1000 should stop it well before that depth. I expect the VM to check the limit about as often as it checks for a halt, at least every 256 jumps and calls, which still leaves ample room below 5000.

I choose loops that finish by themselves rather than `while true do ;`. If the limit stopped working, an endless loop would hang the test program, whereas a finite one returns an empty error, in which the fragment is not found, and the check fails normally. The fragment comparison stays as it is, since neither the position nor the routine matters here.

@@ -174,11 +174,18 @@
             r += s;
         return r;
     };
+    // One hostile source, a fragment of the error it must give, and the step limit it runs under.
+    // Zero is the scripter's default and means no limit.
+    struct HostileCase {
+        std::string source;
+        std::string message;
+        uint64_t stepLimit = 0;
+    };
     // Each source pushes against a limit in the parser, the compiler or the running script.
     // Doubling `s` passes a thousand million characters after 30 rounds, so the loop has to be
     // stopped by a limit. The widest array would hold 2^64 - 1 elements, a count that does not fit
     // in a signed 64-bit integer, so its size must be checked without wrapping round.
-    const std::pair<std::string, std::string> cases[] = {
+    const HostileCase cases[] = {
         {"begin WriteLn(" + repeat("(", 100000) + "1" + repeat(")", 100000) + "); end.",
          "Nesting too deep"},
         {"begin WriteLn(1" + repeat("+1", 200000) + "); end.", "Expression too complex"},
@@ -191,12 +198,18 @@
         {"var a: array[-9223372036854775807..9223372036854775807]; begin end.", "Out of memory"},
         {"var a: array[5..3]; begin end.", "Invalid array bounds"},
         {"var a: array[0..1]; begin WriteLn(a[-9223372036854775807]); end.", "index out of bounds"},
+        // These end by themselves, after a million rounds or at the call depth limit, so a step
+        // limit that is not enforced fails the test instead of hanging it.
+        {"var i; begin for i := 1 to 1000000 do ; end.", "Step limit exceeded", 1000},
+        {"var i; begin i := 0; while i < 1000000 do i := i + 1; end.", "Step limit exceeded", 1000},
+        {"procedure P; begin P; end; begin P; end.", "Step limit exceeded", 1000},
     };
     // Only a fragment of the message is looked for, since position and routine are not the point
     // here. A script that ends without an error fails as well, because the fragment is not found
     // in an empty text. The error is cut to 200 characters to keep a failure readable.
-    for (const auto& [source, message] : cases) {
+    for (const auto& [source, message, stepLimit] : cases) {
         CollectingScripter s;
+        s.scripter.SetStepLimit(stepLimit);
         std::string error = s.Run(source);
         EXPECT_NE(error.find(message), std::string::npos) << error.substr(0, 200);
     }
